A multi-string value loses data when it is read back. `toTextList` takes the first empty item for the end of the list, so a MultiString holding "a", "" and "b" comes back as "a" alone, although all three are stored.

Please make it return empty items of a MultiString that have text somewhere after them, along with that text, so that lists with blank entries survive reading. Whatever text follows an empty item will then appear in the list. Empty items at the very end should still be dropped, values of other types should read as before, and the stored bytes must not change.

The loss is in how `toTextList` decides that a list is over. It reads one item at a time through `readUtf16`, and when an item comes back empty it breaks, on the assumption that this is the closing empty item. Nothing checks whether more text follows. An empty item in the middle looks the same as the closing one at that moment, so everything behind it disappears. No error is raised, and the caller simply gets a shorter list.

The list "a", "", "b" shows it. In the layout described above `multiText`, it is stored as 61 00 00 00 00 00 62 00 00 00 00 00. The present loop reads "a" and moves to offset 4. There it finds a zero unit at once, gets an empty item and breaks. The result is a list with the single item "a", although 62 00 is still sitting at offset 6.

A leading blank is worse. The list "", "b" is stored as 00 00 62 00 00 00 00 00, and the first read already returns an empty item, so the present result is an empty list. A program that reads a list, changes one entry and stores it again would then erase the other entries for good. That is why I treat this as missing support in the reader and not as a cosmetic matter.

The bytes hold enough information to do better. An empty item with text somewhere after it cannot be the end of the list, while an empty item with only zeros after it can be. So I want to find where the last text ends before splitting, and then keep every item that starts before that point. A small helper, `endOfLastText`, walks back from the end of the data over zero units and returns the offset just after the last non-zero unit.

With that bound, "a", "", "b" works out as follows. The last non-zero unit is at offset 6, so `end` is 8. The loop reads "a" and goes to 4, reads the empty item and goes to 6, then reads "b" and goes to 10. Since 11 is not below 8, it stops with all three items. For "", "b" the bound is 4, and the loop returns the empty item and then "b".

Trailing blanks stay dropped, and that is deliberate. The list "a", "" is stored as 61 00 00 00 00 00 00 00, which is the same as the list "a" with one spare zero unit behind it. The reader cannot tell the two apart. `endOfLastText` gives 2 here, the loop returns "a" and stops, and the present code also returns just "a". Guessing that the extra zero is an item would turn padding into blank entries.

I considered changing the writer instead, for example by refusing blank items or marking them in some way. Skipping them would lose the caller's data earlier, and a marker would put bytes in the value that other readers of the Windows layout do not expect. It would also do nothing for values that are already stored. The reader is where the information is thrown away, so only the reader changes, and `multiText` just gets a fuller comment about blanks.

The new rule should apply to MultiString only. `toTextList` does not look at the type today, so it can be called on any value. In a String, an empty item has no meaning as a list entry, and bytes after two zeros in a row are more likely leftovers than content. For 61 00 00 00 00 00 62 00 typed as String, the present answer is "a", and it remains "a" because the loop still breaks at the first empty item and its bound is still `data.size()`.

For a MultiString there is a cost to accept. If someone stores a closed list and leaves stray non-zero bytes after the closing zeros, those bytes now come back as items, with a blank before them. The reader has no way to separate that from a genuine blank followed by a genuine item. I prefer returning what is stored to silently cutting it, but the behaviour is worth stating openly, since a caller could notice it.

Malformed lengths need the same care as before. `readUtf16` takes whole units only, so the backward walk has to start at an even offset, and I round the size down first. For the five bytes 61 00 00 00 62 the walk starts at 4, skips the zero unit at 2 and returns 2, which yields "a". The present loop gives the same, because one lone byte at offset 4 does not pass its condition.

A missing terminator must not cause a problem either. In 61 00 00 00 62 00 the last unit is not zero, so the bound is 6. The loop reads "a" and then "b", and `readUtf16` sets `next` to `data.size()`, which ends the loop. Empty data and data of only zeros both give a bound of 0, so the loop body does not run and the list is empty, as it is now.

Termination still holds when blanks are kept. Whenever the loop condition passes, at least one whole unit is left, and `readUtf16` moves past it even if that unit is only a terminator. The offset therefore grows by at least 2 on each pass. The break is no longer what protects against an endless loop for a MultiString, so the existing comment about `next` moving on carries more weight and stays correct.

The walk needs the same byte assembly that `readUtf16` does inline, including the unsigned casts that prevent sign extension. I do not want a second copy of that expression, because a missing cast there is easy to overlook. Moving it into `unitAt` gives both functions one definition, and its comment can say that both bytes must lie inside the data. The opening comment also claims that only `toDWord` consults the type, so it has to be corrected too.

A test should pin the round trip of "a", "", "b" and of "", "b", and check that "a", "" still reads as "a" and that four zero bytes still read as an empty list. It should also give the same bytes with a blank in the middle to a String value and expect only "a". The existing tests use lists such as "um", "dois", "três", which contain no blanks, so they should read exactly as before. A case with an odd last byte would guard the rounding in `endOfLastText`.

@@ -2,8 +2,9 @@
  * Builds registry values as raw bytes in the Windows layout and decodes them again. The static
  * makers fill `data` least significant byte first; the text makers share appendUtf16, whose zero
  * terminator readUtf16 looks for when toText and toTextList decode. Malformed data raises no
- * error: a number of the wrong width gives nullopt, and text is read as far as it goes. Only
- * toDWord consults the type, to choose the byte order.
+ * error: a number of the wrong width gives nullopt, and text is read as far as it goes. Two
+ * decoders consult the type: toDWord to choose the byte order, and toTextList because an empty item
+ * inside a MultiString is kept, while in data of another type the first empty item ends the list.
  */
 #include "RegistryValue.h"
 
@@ -24,6 +25,16 @@
     out.append('\0');
 }
 
+// The UTF-16LE unit that starts at `at`. Both of its bytes must lie inside the data; the callers
+// check that.
+char16_t unitAt(const QByteArray& data, qsizetype at)
+{
+    // Without the unsigned casts a byte of 0x80 or more would sign-extend and spoil the other half
+    // of the unit.
+    return static_cast<char16_t>(static_cast<unsigned char>(data[at])
+                                 | (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
 // Decodes UTF-16LE units from `from`, stopping at a zero unit; `next`
 // receives the offset after it (or the end).
 QString readUtf16(const QByteArray& data, qsizetype from, qsizetype* next)
@@ -33,10 +44,7 @@
     // Takes whole units only, so an odd last byte is dropped; text without a terminator runs to
     // the end of the data.
     for (; i + 1 < data.size(); i += 2) {
-        // Without the unsigned casts a byte of 0x80 or more would sign-extend and spoil the other
-        // half of the unit.
-        const char16_t u = static_cast<char16_t>(static_cast<unsigned char>(data[i])
-                                                 | (static_cast<unsigned char>(data[i + 1]) << 8));
+        const char16_t u = unitAt(data, i);
         if (u == 0) {
             i += 2;
             if (next)
@@ -48,6 +56,18 @@
     if (next)
         *next = data.size();
     return text;
+}
+
+// The offset just after the last unit that is not zero, or 0 when there is none. In a multi-string
+// this is where the text of the last item that has any ends: an empty item before it is a real
+// item, and the zeros after it are terminators, the closing item or padding.
+qsizetype endOfLastText(const QByteArray& data)
+{
+    // Starts at a whole unit, so an odd last byte is dropped here as it is in readUtf16.
+    qsizetype end = data.size() - data.size() % 2;
+    while (end > 0 && unitAt(data, end - 2) == 0)
+        end -= 2;
+    return end;
 }
 
 } // namespace
@@ -81,7 +101,9 @@
 }
 
 // "a" and "b" give 61 00 00 00 62 00 00 00 00 00; an empty list gives just the two closing zero
-// bytes.
+// bytes. An empty item goes out as its terminator alone, so "a", "" and "b" give
+// 61 00 00 00 00 00 62 00 00 00 00 00. toTextList returns such an item when text follows it; at the
+// end of the list it cannot be told from the closing zeros and is lost.
 RegistryValue RegistryValue::multiText(const QString& name, const QStringList& items)
 {
     RegistryValue v{name, RegistryValueType::MultiString, {}};
@@ -120,14 +142,20 @@
 
 QStringList RegistryValue::toTextList() const
 {
+    // In a MultiString an empty item closes the list only when no text follows it, so the end is
+    // found first and the empty items before it are kept. Other types have no use for empty items;
+    // there the first one ends the list.
+    const bool keepsEmptyItems = type == RegistryValueType::MultiString;
+    const qsizetype end = keepsEmptyItems ? endOfLastText(data) : data.size();
+
     QStringList items;
     qsizetype at = 0;
     // At least one whole unit is left here, so readUtf16 moves `next` on and the loop ends even
     // without the closing item.
-    while (at + 1 < data.size()) {
+    while (at + 1 < end) {
         qsizetype next = at;
         const QString item = readUtf16(data, at, &next);
-        if (item.isEmpty())
+        if (item.isEmpty() && !keepsEmptyItems)
             break; // the closing empty item
         items.append(item);
         at = next;
